A value list has to spell out every channel separately. Giving 128 channels the same value means writing that value 128 times, which is tedious and easy to miscount, both in the server's constant option and in replay rows. Let an entry carry a repeat count, as in "0.5*8" for eight channels of 0.5, with blanks allowed around either part. The count is plain decimal digits and at least 1; anything else is refused with a reason. The limit of 128 applies to the expanded list, and errors number the entries as written. Parsing of single values and of lists without repeats stays as it is.

ParseValueList cuts the text at commas, hands each field to ParseValue and appends one double per field. The number of channels is therefore always the number of fields that the user writes. The limit is wire::kMaxChannels, which is 128, so a full set of equal channels needs 128 copies of one number and 127 commas. Nobody can check such a line by eye, and one missing copy gives a valid list with the wrong channel count.

The same function serves the constant option and the rows of a replay file, so both gain the shorthand if it lives here. ParseValue also has a direct caller in the replay reader, which uses it for the time column. A repeated time makes no sense, so I leave ParseValue alone and put the repeat handling in a step between it and the list loop. ParseEntry finds the mark, passes the part before it to ParseValue and reads the rest as the count.

The mark must be something that cannot occur inside a value. The header promises that anything strtod reads is accepted, including hex floats such as "0x1p-1074", so "x" is ruled out: "0x8" is already the number 8. An asterisk occurs neither in a number nor in the accepted NaN spellings, so no list that parses today can change its meaning. Its one drawback is that some shells treat an unquoted asterisk as a wildcard, so the option's value may need quotes on the command line. I accept that, because "0.5*8" reads as what it means.

Take "0*128" as an example. Today the whole field goes to ParseValue, which refuses it because strtod stops at the asterisk, and the caller gets an error starting with "value 1: ". With the change, the value part is "0" and the count part is "128". The count is compared with 128 minus the current size of values, which is 0, so it fits and 128 zeros are inserted. For "1,0*128" the size is already 1 when the second entry arrives, so only 127 places remain and the list is refused with "more than 128 values".

The limit check needs care because it tests for equality today, which is enough only when values grows by one at a time. A repeat can jump past 128, so the check has to compare the count with the remaining room before inserting. The subtraction cannot wrap, because values never exceeds kMaxValues. For a plain entry the count is 1, so the comparison fails exactly when values already holds 128 elements, the same condition as before. The value is still parsed before the limit is checked, so a malformed 129th entry still reports its own problem first.

I read the count by hand instead of calling strtoul, which would accept a sign, skip leading blanks of its own and need a terminated string. Digits are enough here. A very long count must not overflow, so once the running total exceeds 128 it is held at 129. With "0*5000" the total goes 5, 50, 129, 129, and the caller's limit then refuses it with the usual "more than 128 values". That avoids a second message for the same mistake. A count of zero is refused, since an entry that contributes no channel is almost certainly a slip.

Error positions need a decision too. The prefix uses values.size() + 1 today, which equals the field number only while each field yields one value. For "0*4,x" it would say "value 5", although the user wrote two entries. I count entries in the loop instead, so the message says "value 2". For lists without repeats the two numbers are identical, so existing messages keep their numbering. When a repeated value is itself bad, the reason now concerns only the part before the asterisk, which is more precise.

A second asterisk, as in "1*2*3", leaves "2*3" as the count, which is refused because the asterisk is not a digit. "*3" fails as an empty value, and "1*" fails as an empty repeat count. Blanks on either side of the mark are harmless, since ParseValue trims its field and the count is trimmed the same way.

Tests should pin down "0.5*8" alone and mixed with plain values, a repeated negative zero, and a repeated NaN with a payload compared bit for bit. They should also cover exactly 128 and 129 channels reached through a repeat, the refused counts "0", "-1", "1.5" and an empty one, and a count of several dozen digits. A check that "0*4,x" names entry 2 fixes the numbering, and one that ParseValue still refuses "0*3" keeps the shorthand out of the time column.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "blank_text.h"
@@ -11,6 +12,49 @@
 namespace halvic::server {
 
 namespace wire = halvic::vrpn::wire;
+
+namespace {
+
+// Stands between a value and its repeat count: "0.5*8" is eight channels of
+// 0.5. No number and no NaN spelling contains it.
+constexpr char kRepeatMark = '*';
+constexpr std::size_t kMaxValues = static_cast<std::size_t>(wire::kMaxChannels);
+
+// Reads a repeat count: decimal digits only, at least 1. A count above
+// kMaxValues comes back as kMaxValues + 1, however long it is: nothing
+// overflows here, and the caller's channel limit refuses it.
+bool ParseRepeatCount(std::string_view field, std::size_t &count, std::string &error) {
+    const std::string_view text = Trim(field);
+    if (text.empty()) {
+        error = "empty repeat count";
+        return false;
+    }
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            error = "'" + std::string(text) + "' is not a repeat count";
+            return false;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxValues) count = kMaxValues + 1;
+    }
+    if (count == 0) {
+        error = "repeat count must be at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry of a list: a value, alone or with a repeat count.
+bool ParseEntry(std::string_view field, double &value, std::size_t &count, std::string &error) {
+    const std::size_t mark = field.find(kRepeatMark);
+    if (!ParseValue(field.substr(0, mark), value, error)) return false;
+    count = 1;
+    if (mark == std::string_view::npos) return true;
+    return ParseRepeatCount(field.substr(mark + 1), count, error);
+}
+
+}  // namespace
 
 bool ParseValue(std::string_view field, double &value, std::string &error) {
     const std::string_view text = Trim(field);
@@ -56,21 +100,23 @@
 bool ParseValueList(std::string_view text, std::vector<double> &values, std::string &error) {
     values.clear();
     std::size_t start = 0;
-    for (;;) {
+    // Errors number the entries as written, not the channels they expand to.
+    for (std::size_t entry = 1;; ++entry) {
         const std::size_t comma = text.find(',', start);
         const std::string_view field =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                : comma - start);
         double value = 0;
-        if (!ParseValue(field, value, error)) {
-            error = "value " + std::to_string(values.size() + 1) + ": " + error;
+        std::size_t count = 1;
+        if (!ParseEntry(field, value, count, error)) {
+            error = "value " + std::to_string(entry) + ": " + error;
             return false;
         }
-        if (values.size() == static_cast<std::size_t>(wire::kMaxChannels)) {
+        if (count > kMaxValues - values.size()) {
             error = "more than " + std::to_string(wire::kMaxChannels) + " values";
             return false;
         }
-        values.push_back(value);
+        values.insert(values.end(), count, value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
